Several text interpreter tests promise more than they check. The snapping test says halves round away from zero, but its half lies on the positive side, where rounding up gives the same answer. The rotated-text test measures its advance on an upright matrix. The area test does not pin the inner side of its edges, and some colour and mode cases work in one direction only. The deep-save test counts stamps without looking at where they land. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the interpreter alone.

The common fault here is that a test states a rule and then feeds it an input for which a wrong rule gives the same answer. Such a test stays green through a regression that its own name or comment says it guards against. I want inputs where the right rule and the nearest wrong rule part ways, and I want the expected values worked out by hand, as the present ones are.

The clearest case is SnapsHalvesAwayFromZeroFromTheRenderRectangle. Its first input is 10.25 points at 2 pixels per point, which is 20.5 pixels and is expected at 10.5 points. That rules out rounding halves to even, which would give 20 pixels and 10 points. It does not rule out rounding halves up, because up and away from zero are the same direction for a positive offset.

The two rules differ only where the offset from the corner is negative, so the text has to start left of the render rectangle. With the rectangle's corner at x 100 and an origin at 89.75, the offset is -10.25 points, or -20.5 pixels. Away from zero gives -21 pixels, so the outline's left edge lands on 89.5. Rounding halves up gives -20 pixels and 90, so the new check would catch it. The origin is 10.25 points outside the rectangle, well within the 36 points that 12-point text is allowed.

One negative half alone would also accept an implementation that always moves outwards on that side. I therefore pair it with 89.8, whose offset is -20.4 pixels. Nearest rounding gives -20 and a left edge at 90, while flooring gives -21 and 89.5. I also want a half on the vertical axis: 700.25 points are 1400.5 pixels, which go to 1401 and put the baseline at 700.5.

The end of the same test sets scaleX to 0 and checks that x stays at 10.25. It does not look at y, so an implementation that drops snapping altogether when one scale is missing would pass. The stream puts the baseline at 700.1, which is 1400.2 pixels, so the snapped value is exactly 700. I add that check and then the mirrored case with scaleY at 0, where x must snap to 10.5 and y must stay at 700.1. TextRender documents the two scales separately, so treating the axes independently is the stated contract.

RotatedTextAdvancesWithoutStamps has a comment saying that rotated text moves the matrix and that a second rotated string continues where the first ended. The code under that comment builds a default TextGraphics, whose text matrix is the identity, and calls advanceText once. It therefore verifies an upright advance of 15.5 along x and says nothing about rotation. If the advance were simply added to tx regardless of the matrix, this test would still pass.

I keep the upright measurement, since it establishes the 15.5, and add a matrix that is turned a quarter and doubled: {0, 2, -2, 0, 300, 40}. An advance of 15.5 in text space becomes 31 along page y, so the position after the first string is (300, 71). Adding to tx directly would give 315.5 and leave ty at 40. A second string holding one B moves 7 in text space and 14 on the page, ending at (300, 85), which is the continuation the comment promises.

I also check that the linear part of the matrix and the whole line matrix keep their values. Showing text moves the text matrix only, and the next line starts from the line matrix, so a line matrix that drifts along would be a real error. I could look for the position through a content stream instead, but rotated strings leave no stamp, and undoing the rotation in the middle of a text object would make the check depend on further operators. The present code calls advanceText directly for the same reason.

The barely skewed matrix in that test is checked only for two stamps. The stamps carry unsnapped origins, so they can show more: the x values are 100 and 107.2, and y rises by 0.0009 for each point of x. For the second glyph that is 700.00648. Comparing y with the slope inside a loop over the stamps avoids indexing a list that might be short, and expectNear still reports a wrong count.

For the area around the image, the present closing check shows that an origin at 448 is refused for 12-point text. Taken alone, that check would also pass if the area stopped well before 448. The check at 45 with 20 points shows that a larger size reaches at least 55 points, but not that it stops at 60. A boundary needs one input on each side, so a small table fits better than more separate calls.

The rectangle spans x 100 to 412, so the limits are 64 and 448 at 12 points, and 40 and 472 at 20 points. The minimum edge is inside and the maximum edge is outside, which matches the half-open rule of gfx::Rect::contains. For 12 points I expect no stamp at 63.9, one at 64, one at 447.9 and none at 448. For 20 points the corresponding inputs are 39.9, 40, 471.9 and 472. The existing 448 check moves into the table with the same expectation, and the whole stream is the failure message.

In the fill cases, the saved render mode is tried in one direction: "q 3 Tr Q" must stamp. An implementation that resets the mode to 0 on Q would pass it, so I add "3 Tr q 0 Tr Q", which must not stamp. The colour case "1 g q 0 g Q" likewise gets its opposite. The stroke case combines a red fill with a black stroke, and a white stroke over the default black fill is the missing counterpart, which must stamp.

The case "1 g /DeviceGray cs" is a good model for colour space selection, because it starts from a colour that takes no stamp. Selecting a space from the default black cannot show a reset, since an ignored cs would leave the text black as well. I apply the same pattern to RGB, CMYK and the one- and three-component ICC spaces. TextFill::selecting is documented as giving the space with its initial colour, so each of these should come out black. The A must then be stamped, and the shared loop should need no change.

Finally, the deep-save test says the second A shows that text still works after the restores, but it only compares the count with 2. Both text objects start at (100, 700), so I compare both origins with that point. A matrix left wrong by the long run of restores would then show up even when both stamps are still made. I do not assert how deep the stack may go, because that limit belongs to the interpreter and the test has no stated figure for it. Every new expectation follows from the documented behaviour or from arithmetic on the fixture's advances, so the interpreter itself should need no change.

@@ -80,6 +80,21 @@
   auto list = run("BT /F1 12 Tf 10.25 700 Td (B) Tj ET");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NEAR(bounds(list[0]).minX(), 10.5, 1e-9);
+  // The same upwards: 700.25 points are 1400.5 pixels, which round to 1401.
+  list = run("BT /F1 12 Tf 10 700.25 Td (B) Tj ET");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(bounds(list[0]).minX(), 10, 1e-9);
+  EXPECT_NEAR(bounds(list[0]).minY(), 700.5, 1e-9);
+  // Only left of the corner do "away from zero" and "up" differ: 89.75 is -20.5 pixels from 100,
+  // which round to -21. Rounding halves up would give -20 and so 90.
+  const auto inset = renderAt(2, {100, 0, 312, 792});
+  list = run("BT /F1 12 Tf 89.75 700 Td (B) Tj ET", fixtureFaces(), inset);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(bounds(list[0]).minX(), 89.5, 1e-9);
+  // Less than a half still goes to the nearest pixel: -20.4 -> -20.
+  list = run("BT /F1 12 Tf 89.8 700 Td (B) Tj ET", fixtureFaces(), inset);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(bounds(list[0]).minX(), 90, 1e-9);
   // The grid is anchored at the render rectangle's corner, not at the page's.
   list = run("BT /F1 12 Tf 10.25 700.1 Td (B) Tj ET", fixtureFaces(), renderAt(2, {0.3, 0.2, 300, 792}));
   ASSERT_EQ(list.size(), 1u);
@@ -92,6 +107,15 @@
   list = run("BT /F1 12 Tf 10.25 700.1 Td (B) Tj ET", fixtureFaces(), render);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NEAR(bounds(list[0]).minX(), 10.25, 1e-9);
+  // The other axis is still snapped: 700.1 points are 1400.2 pixels, which round to 1400.
+  EXPECT_NEAR(bounds(list[0]).minY(), 700, 1e-9);
+  // And the other way round.
+  render = renderAt(2);
+  render.scaleY = 0;
+  list = run("BT /F1 12 Tf 10.25 700.1 Td (B) Tj ET", fixtureFaces(), render);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(bounds(list[0]).minX(), 10.5, 1e-9);
+  EXPECT_NEAR(bounds(list[0]).minY(), 700.1, 1e-9);
 }
 
 TEST(TextInterpreter, MovesTheTextAsTheOperatorsSay) {
@@ -178,16 +202,37 @@
 TEST(TextInterpreter, RotatedTextAdvancesWithoutStamps) {
   EXPECT_TRUE(run("BT /F1 12 Tf 0.866 0.5 -0.5 0.866 100 700 Tm (AB) Tj").empty());
   EXPECT_TRUE(run("0 1 -1 0 600 0 cm " + kStart + "(AB) Tj").empty());
-  // A barely skewed matrix still takes stamps.
-  EXPECT_EQ(run("BT /F1 12 Tf 1 0.0009 0 1 100 700 Tm (AB) Tj").size(), 2u);
-  // Rotated text moves the matrix: a second rotated string continues where the first ended.
-  Faces faces = fixtureFaces();
+  // A barely skewed matrix still takes stamps, and their origins follow its slope.
+  const auto skewed = run("BT /F1 12 Tf 1 0.0009 0 1 100 700 Tm (AB) Tj");
+  expectNear(originsX(skewed), {100, 107.2}, "barely skewed");
+  for (const Stamp& s : skewed) EXPECT_NEAR(s.origin.y, 700 + 0.0009 * (s.origin.x - 100), 1e-9);
   // The advance is called directly because rotated strings leave no stamp to read a position from.
-  // At size 10 the three characters move 6, 7 and 2.5, so tx ends at 15.5.
+  // At size 10 the three characters move 6, 7 and 2.5, so upright text ends at tx 15.5.
+  const Faces faces = fixtureFaces();
   TextGraphics state;
   state.fontSize = 10;
   advanceText(core::bytesOf("AB "), faces.at("F1"), state);
   EXPECT_NEAR(state.text.tx, 6 + 7 + 2.5, 1e-9);
+  EXPECT_NEAR(state.text.ty, 0, 1e-9);
+  // Turned by a quarter and doubled, the same string moves 31 points up the page and none across.
+  const gfx::Affine start{0, 2, -2, 0, 300, 40};
+  TextGraphics turned;
+  turned.fontSize = 10;
+  turned.text = start;
+  turned.line = start;
+  advanceText(core::bytesOf("AB "), faces.at("F1"), turned);
+  EXPECT_NEAR(turned.text.tx, 300, 1e-9);
+  EXPECT_NEAR(turned.text.ty, 40 + 2 * 15.5, 1e-9);
+  // A second rotated string continues where the first ended.
+  advanceText(core::bytesOf("B"), faces.at("F1"), turned);
+  EXPECT_NEAR(turned.text.tx, 300, 1e-9);
+  EXPECT_NEAR(turned.text.ty, 40 + 2 * (15.5 + 7), 1e-9);
+  // Only the position moves, and only that of the text matrix.
+  EXPECT_NEAR(turned.text.a, start.a, 1e-9);
+  EXPECT_NEAR(turned.text.b, start.b, 1e-9);
+  EXPECT_NEAR(turned.text.c, start.c, 1e-9);
+  EXPECT_NEAR(turned.text.d, start.d, 1e-9);
+  EXPECT_EQ(turned.line, start);
 }
 
 // The rectangle spans x 100 to 412. At 12 points the area therefore reaches down to 64 and ends
@@ -203,8 +248,21 @@
   EXPECT_NEAR(list[0].origin.x, 67.2, 1e-9);
   // A large size widens the area: 3 x 20 = 60 points.
   EXPECT_EQ(run("BT /F1 20 Tf 45 700 Td (A) Tj ET", fixtureFaces(), render).size(), 1u);
-  // The maximum edges lie outside.
-  EXPECT_TRUE(run("BT /F1 12 Tf 448 700 Td (A) Tj ET", fixtureFaces(), render).empty());
+  // Both sides of each edge. The rectangle spans x 100 to 412, so the area spans 64 to 448 at 12
+  // points and 40 to 472 at 20. The minimum edge lies inside, the maximum edge outside.
+  struct Edge {
+    const char* size;
+    const char* x;
+    std::size_t stamps;
+  };
+  const Edge edges[] = {
+      {"12", "63.9", 0}, {"12", "64", 1}, {"12", "447.9", 1}, {"12", "448", 0},
+      {"20", "39.9", 0}, {"20", "40", 1}, {"20", "471.9", 1}, {"20", "472", 0},
+  };
+  for (const Edge& e : edges) {
+    const std::string content = std::string("BT /F1 ") + e.size + " Tf " + e.x + " 700 Td (A) Tj ET";
+    EXPECT_EQ(run(content, fixtureFaces(), render).size(), e.stamps) << content;
+  }
 }
 
 // The literal is split after \x80 because B is a hexadecimal digit and would otherwise be read as
@@ -282,6 +340,16 @@
       {"1 g q 0 g Q", false},
       {"q 3 Tr Q", true},
       {"1 0 0 rg 0 0 0 RG", false},
+      {"1 1 1 RG", true},
+      // The opposite directions of the two restores above.
+      {"0 g q 1 g Q", true},
+      {"3 Tr q 0 Tr Q", false},
+      // From the default black an ignored cs would look like a reset, so these start from a colour
+      // that takes no stamp.
+      {"1 1 1 rg /DeviceRGB cs", true},
+      {"0 0 0 0 k /DeviceCMYK cs", true},
+      {"1 g /ICC1 cs", true},
+      {"1 0 0 rg /ICC3 cs", true},
   };
   auto render = renderAt(2);
   // Maps a resource name to its number of components, which decides how the operands after cs are
@@ -324,7 +392,10 @@
   // The prefix sets font and position anew, so the second A depends on no restored font; it shows
   // that text still works after the long run of restores.
   content += kStart + "(A) Tj ET";
-  EXPECT_EQ(run(content).size(), 2u);
+  const auto list = run(content);
+  // Both text objects start at (100, 700); a matrix left wrong by the restores would move the second.
+  expectNear(originsX(list), {100, 100}, "before and after the restores");
+  for (const Stamp& s : list) EXPECT_NEAR(s.origin.y, 700, 1e-9);
 }
 
 }  // namespace
